A sample grabber has an Output pin, but no sample ever leaves through it. If a second grabber is connected behind the first, its callback never runs and it has nothing to buffer, so one stream cannot serve two consumers.

Samples should travel down a chain of connected grabbers. Each grabber keeps its own callback, buffering and one-shot state, and one that skips a sample still lets it through. A sample counts as delivered once if any callback in the chain took it. Samples are not converted, so they stop where the connection type differs. Graphs with a single grabber behave as before.

The sample grabber is built as a filter with two pins, Input and Output, and the public interface describes it as a transform filter. The present GrabberFilterImpl::deliver does not live up to that. It takes m_callbackMutex, checks the one-shot state, optionally copies the bytes into m_last, calls bufferCB and returns. The Output pin plays no part in it, so a sample ends at the first grabber whatever is connected behind it.

That is harmless while the filter behind the grabber is a null renderer, which is probably how today's graphs are built. It matters once someone wants two consumers on one stream, for example a preview callback and a second grabber that only buffers. Connecting the second grabber to the first one's Output is the obvious way to do it, and the result is silence rather than an error.

Take grabber A connected to a capture pin and grabber B connected to A's Output, each with a callback. Three samples arrive. Under the present code A's bufferCB runs three times, B's runs zero times, and deliver returns true each time. With the new code both callbacks run three times, A's before B's for each sample, and deliver still returns true three times.

Now make A one-shot. At present the first call sets m_gotOne and returns true, and the second and third return false at the one-shot check. Afterwards, A still takes only the first sample, but B takes all three, so deliver returns true three times. I want the one-shot mode to limit the grabber it was set on and nothing else, because the mode is stored per filter and B's owner has no way of knowing what A was told.

The return value needs a decision, since it keeps a sample in or out of the stream's frame count. The declaration says it is true when a callback took the sample, and I keep that meaning for the whole chain: true if at least one callback ran, and one sample counts once however many callbacks saw it. A chain where A only buffers and B has a callback therefore goes from false to true, which is right, because a callback did receive the frame.

For the structure, I move the existing body into a helper, takeSample, that works on any GrabberFilterImpl, and make deliver a loop: this grabber's turn first, then the turn of each grabber found behind it. The order inside a turn stays as it is: one-shot check, m_gotOne, buffering, then the callback. GrabberFilterImpl is declared in a header that other files share, so file-local functions are the smaller step than new member functions, and its fields are public already.

The simplest alternative is to call deliver on the next grabber from inside deliver, right after the callback. With the present lock scope that would hold A's m_callbackMutex while B's callback runs. A caller clearing A's callback would then wait for B's consumer as well, and two consumers that each clear the other's callback could deadlock. In the new code the lock guard lives inside takeSample, so A's mutex is released before the next grabber is looked up, and at most one callback mutex is held by the walk at a time.

Finding the next grabber needs the pin connections, which topology() guards. The layer already has grabberBehind, which returns the grabber connected to a pin together with the connection type, or null when the pin feeds no grabber. It is described for capture-filter pins, but it takes any PinImpl, so I reuse it for the Output pin. The topology() lock covers the two pin lookups only and is gone before the next callback runs, which respects the rule that it is never held while a grabber callback runs. It is also not taken under a callback mutex inside deliver, so deliver introduces no new lock order.

One thing relies on that same rule elsewhere: whoever waits for a stream thread to end must not hold topology() while waiting, because the stream thread now takes it once or more per sample. A callback that asks a pin whether it is connected would already hang in that situation, so the rule is probably kept, but the stop path deserves a check.

The grabber does not convert anything, so handing bytes on is only correct if both connections describe the same picture. A callback behind an RGB32 connection computes its row positions from width and height, and giving it MJPG bytes would make it read nonsense. I therefore compare the major type, the subtype and the bitmap width and height of the Input connection with those of the Output connection, and end the chain if they differ. GraphBuilder::connect probably records the input's type on the output connection in ordinary use, so this is a safeguard, but that also has to be confirmed, since an empty type there would stop the chain.

The walk cannot run in circles. A pin has one peer, and the first grabber's Input is taken by the capture filter, so no Output further down can lead back to it. The same argument applies to each later grabber. The loop also holds a shared_ptr to the current grabber until the next one has been found, so a filter released by its owner in the meantime stays alive for its turn.

Callbacks get a non-const pointer, and the same memory goes down the chain. If A's callback draws into the buffer, B sees the drawing, both in its callback and in its m_last. I accept that instead of copying each frame: a 1600x1200 RGB32 frame is 7,680,000 bytes, and a consumer that wants the untouched picture can sit first. Within one grabber the copy is still made before its own callback runs.

The promise of setCallback holds for each grabber separately. Clearing B's callback waits on B's mutex, and a sample that is still with A at that moment later finds B's m_callback null. What it does not do is wait for A's callback, so the comment there should say so. A callback in A that stops the graph from inside itself is a special case: the stream thread is probably allowed to finish the sample in hand, so B may still see that one sample, and B's owner should clear its callback before destroying it.

Tests should build a capture filter, two grabbers and a null renderer, and check that both callbacks see the same sample times with A first. Further cases are A one-shot with B still counting up, A without a callback while the delivered count still rises, and B buffering only, so that getCurrentBuffer returns the frame size. A graph with one grabber should keep its present results: grabberBehind yields null for a null renderer, the loop body never runs, and deliver returns exactly what takeSample returned.

@@ -7,10 +7,11 @@
 namespace detail {
 
 // Supplies the lock that pin and graph code share, and builds the sample grabber and null renderer
-// filters. A stream thread hands a sample to GrabberFilterImpl::deliver, which may store it and
-// then runs the callback. Settings take another route: queryInterface for SampleGrabber returns a
-// small wrapper whose methods write the filter's own fields. The wanted type is written under
-// topology(), the callback, buffer and one-shot state under m_callbackMutex.
+// filters. A stream thread hands a sample to GrabberFilterImpl::deliver, which may store it, runs
+// the callback and then gives the grabbers connected behind this one their turn. Settings take
+// another route: queryInterface for SampleGrabber returns a small wrapper whose methods write the
+// filter's own fields. The wanted type is written under topology(), the callback, buffer and
+// one-shot state under m_callbackMutex.
 std::recursive_mutex& topology()
 {
     static std::recursive_mutex m;
@@ -24,21 +25,73 @@
     return m_owner.lock();
 }
 
-bool GrabberFilterImpl::deliver(double time, uint8_t* data, long length)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
-    if (m_oneShot && m_gotOne)
+namespace {
+
+// Whether a sample made for one connection can be read as a sample of the other: same kind of
+// data and, for video info, the same bitmap size. Frame rates may differ.
+bool samePicture(const MediaType& a, const MediaType& b)
+{
+    if (a.majorType != b.majorType || a.subtype != b.subtype)
+        return false;
+    const VideoInfoHeader* va = a.videoInfo();
+    const VideoInfoHeader* vb = b.videoInfo();
+    if (!va || !vb)
+        return !va && !vb;
+    return va->bmiHeader.width == vb->bmiHeader.width && va->bmiHeader.height == vb->bmiHeader.height;
+}
+
+// One grabber's turn with a sample. True when its callback took it. The grabber's lock is held
+// for this turn only, so a slow callback further down the chain never blocks its settings.
+bool takeSample(GrabberFilterImpl& grabber, double time, uint8_t* data, long length)
+{
+    std::lock_guard<std::recursive_mutex> lock(grabber.m_callbackMutex);
+    if (grabber.m_oneShot && grabber.m_gotOne)
         return false;
     // Set before the callback is looked at, so a one-shot grabber without a callback has used up
     // its sample too.
-    m_gotOne = true;
-    if (m_bufferSamples)
-        m_last.assign(data, data + length);
-    // The sample may be buffered by now, yet false keeps it out of the stream's frame count.
-    if (!m_callback)
+    grabber.m_gotOne = true;
+    if (grabber.m_bufferSamples)
+        grabber.m_last.assign(data, data + length);
+    // The sample may be buffered by now, yet false says that no callback of this grabber saw it.
+    if (!grabber.m_callback)
         return false;
-    m_callback->bufferCB(time, data, length);
+    grabber.m_callback->bufferCB(time, data, length);
     return true;
+}
+
+// The grabber connected to this one's output, or null where the chain ends.
+std::shared_ptr<GrabberFilterImpl> nextGrabber(const GrabberFilterImpl& grabber)
+{
+    const std::shared_ptr<PinImpl> input = grabber.firstPin(PinDirection::Input);
+    const std::shared_ptr<PinImpl> output = grabber.firstPin(PinDirection::Output);
+    if (!input || !output)
+        return nullptr;
+    // Both connections are read under one lock, so they belong to the same state of the graph.
+    std::lock_guard<std::recursive_mutex> lock(topology());
+    MediaType received;
+    if (failed(input->connectionMediaType(&received)))
+        return nullptr;
+    MediaType passed;
+    std::shared_ptr<GrabberFilterImpl> next = grabberBehind(output, &passed);
+    // Nothing is converted on the way: a connection of another type gets no samples.
+    if (!next || !samePicture(received, passed))
+        return nullptr;
+    return next;
+}
+
+} // namespace
+
+bool GrabberFilterImpl::deliver(double time, uint8_t* data, long length)
+{
+    bool taken = takeSample(*this, time, data, length);
+    // The grabbers behind get the same memory, with whatever an earlier callback changed in it.
+    // The walk ends: a pin has one peer, so no output can lead back to an input already passed.
+    for (std::shared_ptr<GrabberFilterImpl> next = nextGrabber(*this); next; next = nextGrabber(*next)) {
+        if (takeSample(*next, time, data, length))
+            taken = true;
+    }
+    // One sample counts once in the stream's frame count, however many callbacks took it.
+    return taken;
 }
 
 namespace {
@@ -56,6 +109,8 @@
         if (failed(hr))
             return hr;
         std::lock_guard<std::recursive_mutex> lock(topology());
+        // The type asked of the input. Samples leave through the output unconverted, in the type
+        // that the input was connected with.
         m_f->m_wanted = type;
         return S_OK;
     }
@@ -78,7 +133,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_f->m_callbackMutex);
         m_f->m_oneShot = on;
-        // Setting the mode, on or off, lets the next sample through again.
+        // Setting the mode, on or off, lets this grabber take the next sample again. Grabbers
+        // connected behind it have their own mode and also get the samples it skips.
         m_f->m_gotOne = false;
         return S_OK;
     }
@@ -93,7 +149,8 @@
             return hr;
         std::lock_guard<std::recursive_mutex> lock(m_f->m_callbackMutex);
         // Kept as a plain pointer: the caller owns the callback and must keep it until it has been
-        // cleared here.
+        // cleared here. The lock waits for this grabber's callback alone; that of another grabber
+        // in the chain may still be running.
         m_f->m_callback = callback;
         return S_OK;
     }
@@ -148,6 +205,7 @@
     auto f = std::make_shared<detail::GrabberFilterImpl>();
     // The pins hold a weak pointer to f, so they are added after make_shared has returned.
     f->m_pins.push_back(std::make_shared<detail::PinImpl>(f, PinDirection::Input, L"Input", Guid()));
+    // Feeds the next grabber, if one is connected here; deliver looks it up for each sample.
     f->m_pins.push_back(std::make_shared<detail::PinImpl>(f, PinDirection::Output, L"Output", Guid()));
     *out = f;
     return S_OK;
